The record transfer tests leave several failing paths unchecked. A curve send that is cancelled, refused by the relay or attempted without a connection is not covered. The same goes for a curve file that lacks its last line or holds a number too large for 32 bits, a load-profile block that arrives twice, a capture record with fewer blocks than its header announces, and a capture read after the headers failed. Cover these cases with their results, the relay requests they make and, for curve sends, their messages, so that a regression cannot send or save bad data unnoticed.

The tests run each transfer over a scripted relay and compare the logged request names, which suits failure paths well: a wrong request shows up as clearly as a wrong result. The scripted relay can already refuse a curve send through `m_bCurveSends` and shorten a capture record through `m_nMissingBlocks`. Nothing needs to change in the relay or in the code under test; the gap is only in the cases.

The table of bad curve files has one file cut off at line 59 and one with an `x` placed inside line 2. The first loses the whole tail at once, and the second is not a number at all. Neither shows that the reader insists on the very last line, nor that it checks the size of a value made of digits only. A reader that stopped early or let a value wrap round would get past both of them.

For the missing last line I cut the sample at `191;190`. The tail counts down from 255 and its lines hold 2, nineteen times 3, 1, 4 and 5 values, so the last line starts at tail index 64, which is 191. The expected answer is `kDamaged` at line 81. For the oversized number I put `99999` in front of the first header value. That value is 0x01020304, or 16909060, so line 2 now starts with 9999916909060, well above 2147483647, and the answer is `kDamaged` at line 2. Both files go through the existing loop, which also checks that no curve was sent and that the message names the line.

The send itself can end badly in three ways, even with a good file. A poll that answers true must end it with `kCancelled` before any request. A relay that refuses must give `kSendFailed` after exactly one `SendProgCurveData`. A missing connection must give `kNotConnected` with no request. I put these in one small table, because they differ only in the scripted flags, the result, the calls and the message. For the refusal I compare the calls and not `m_sentCurves`, because the scripted relay keeps a copy of the curve even when it is told to refuse it.

The message matters here because a result and a direction together choose the text. A cancelled send must say "Sending Programmable Curve Data to Unit stopped" and not the retrieval's wording. Passing `kToRelay` to `ResultText` with each of the three results pins that down, and `&Texts` supplies "Currently Not Online." for the missing connection.

The load-profile retrieval treats a block whose first record has the same time as the previous block as a repeat, and its declared result for that is `kBlockRepeated`. I script three blocks whose first times are 0307141515, 0307141515 and 0307141530. The retrieval should stop at the second one, so the log holds two `GetNextLoadProfile` requests, followed by `AccumLoadProfile`, and `m_nBlocksRead` is 2. If the check were lost, the third block would be read as well and the run would probably end as `kDone` with a duplicated line.

I considered placing the repeated block in the table of retrieval endings, but such a table would probably also want the exact file text. What the declaration promises is that no file is kept, so I check `KeepsFile(kBlockRepeated)` instead and leave the content of the string out of it. That keeps the test on what a caller may rely on.

For the capture records, a read can report success and still come short of the announced size. A record of type 0 has 32 blocks, so `m_nMissingBlocks` of 1 gives 31 blocks and a value of 32 gives none. Both must make `ReadRecord` return false and empty the string. The capture was running before the read, so the log must still show `stop`, the read of record 4 and `start`. Without that last check, an early return on the short count could leave the relay with its capture stopped. I do not pin the message for this case, because the declaration only says that `messages` receives what to show.

The other capture case is a read after the headers were refused. The present loop checks that `IsListed` is false and that `#45781` is shown, but it goes no further. The file's header line and length come from those headers, so a read at that point has nothing to build on. I continue the failing pass of the same loop: the log is cleared, record 0 is asked for, and the test expects false, an empty string and no request. The passing half of the loop skips this part, since a read is legitimate there.

Wherever a capture read must empty the string, I start it as "old". A fresh string would look right even if the code never touched it, whereas the preset text exposes leftovers from an earlier read. The present checks all stay as they are, and the additions need no new header, since the file already uses vectors, strings and the `ElementsAre` matcher.

@@ -102,6 +102,12 @@
         {"100\r\n" + good.substr(7), CVyrCurveTransfer::kWrongType, 1, " This isn't correct file type:"},
         {good.substr(0, good.find("255;254")), CVyrCurveTransfer::kDamaged, 59,
          "The curve file is incomplete or damaged at line 59: nothing was sent."},
+        // Only the last line, which starts at tail value 191, is missing.
+        {good.substr(0, good.find("191;190")), CVyrCurveTransfer::kDamaged, 81,
+         "The curve file is incomplete or damaged at line 81: nothing was sent."},
+        // Five more digits make the first header value too large for 32 bits.
+        {good.substr(0, 7) + "99999" + good.substr(7), CVyrCurveTransfer::kDamaged, 2,
+         "The curve file is incomplete or damaged at line 2: nothing was sent."},
         {good.substr(0, 30) + "x" + good.substr(31), CVyrCurveTransfer::kDamaged, 2,
          "The curve file is incomplete or damaged at line 2: nothing was sent."},
     };
@@ -117,6 +123,35 @@
         // The line number reported through the last argument of the send is passed on here,
         // because the damage message quotes it.
         EXPECT_EQ(CVyrCurveTransfer::ResultText(result, CVyrCurveTransfer::kToRelay, nLine, &Texts), c.message);
+    }
+}
+
+// The file is good in every case, so the ending comes from the user or the relay alone.
+TEST(VyrCurveTransfer, ASendEndsWhenCancelledRefusedOrOffLine)
+{
+    const struct
+    {
+        bool bConnected;
+        bool bCancel;
+        bool bCurveSends;
+        CVyrCurveTransfer::EResult result;
+        std::vector<std::string> calls;
+        const char* message;
+    } cases[] = {
+        {true, true, true, CVyrCurveTransfer::kCancelled, {}, "Sending Programmable Curve Data to Unit stopped"},
+        {true, false, false, CVyrCurveTransfer::kSendFailed, {"SendProgCurveData"}, "ERROR in sending Data to a Unit"},
+        {false, false, true, CVyrCurveTransfer::kNotConnected, {}, "Currently Not Online."},
+    };
+    for (const auto& c : cases)
+    {
+        CScriptedVyrRecordsRelay relay;
+        relay.m_bConnected = c.bConnected;
+        relay.m_bCurveSends = c.bCurveSends;
+        const auto result = CVyrCurveTransfer(relay).SendCurveToRelay(
+            1, CurveFile::Text(SampleCurve()), "AB12", [&c](const std::string&) { return c.bCancel; });
+        EXPECT_EQ(result, c.result) << c.message;
+        EXPECT_EQ(relay.m_calls, c.calls) << c.message;
+        EXPECT_EQ(CVyrCurveTransfer::ResultText(result, CVyrCurveTransfer::kToRelay, 0, &Texts), c.message);
     }
 }
 
@@ -299,6 +334,18 @@
     EXPECT_EQ(run.relay.m_nBlocksRead, 2u);
 }
 
+TEST(VyrLoadProfileTransfer, ABlockSentTwiceEndsTheRetrieval)
+{
+    CProfileRun run;
+    // The second block has the time of the first, so the third is never requested.
+    run.relay.m_blocks = {Block(1, 15), Block(1, 15), Block(1, 30)};
+    EXPECT_EQ(run.Run(false), CVyrLoadProfileTransfer::kBlockRepeated);
+    EXPECT_THAT(run.relay.m_calls, ElementsAre("FreezeLoadProfile", "ReportLoadProfileHead", "GetNextLoadProfile",
+                                               "GetNextLoadProfile", "AccumLoadProfile"));
+    EXPECT_EQ(run.relay.m_nBlocksRead, 2u);
+    EXPECT_FALSE(CVyrLoadProfileTransfer::KeepsFile(CVyrLoadProfileTransfer::kBlockRepeated));
+}
+
 // --- waveform capture records ---
 
 TEST(VyrWaveCaptureRecords, ARunningCaptureIsStoppedAroundEachReadAndStartedAgain)
@@ -316,6 +363,15 @@
         EXPECT_TRUE(relay.m_bRunning);
         EXPECT_EQ(records.IsListed(), bHeadersRead);
         EXPECT_EQ(messages, bHeadersRead ? std::vector<std::string>{} : std::vector<std::string>{"#45781"});
+        if (bHeadersRead)
+            continue;
+        // Without the headers a record read asks the relay for nothing and leaves no old text behind.
+        relay.m_calls.clear();
+        std::string file = "old";
+        std::vector<std::string> readMessages;
+        EXPECT_FALSE(records.ReadRecord(0, file, readMessages));
+        EXPECT_EQ(file, "");
+        EXPECT_TRUE(relay.m_calls.empty());
     }
 
     for (bool bRecordRead : {true, false})
@@ -338,6 +394,25 @@
     }
 }
 
+// The relay answers 1 here, but with fewer blocks than the 32 of a type 0 record: one short, then none.
+TEST(VyrWaveCaptureRecords, ARecordShortOfBlocksIsNotRead)
+{
+    for (int nMissing : {1, 32})
+    {
+        CScriptedVyrRecordsRelay relay;
+        relay.m_bRunning = true;
+        CVyrWaveCaptureRecords records(relay, &Texts);
+        records.Open();
+        relay.m_calls.clear();
+        relay.m_nMissingBlocks = nMissing;
+        std::string file = "old";
+        std::vector<std::string> messages;
+        EXPECT_FALSE(records.ReadRecord(4, file, messages)) << nMissing;
+        EXPECT_EQ(file, "") << nMissing;
+        EXPECT_THAT(relay.m_calls, ElementsAre("stop", "GetVyrWcapRecord 4", "start"));
+    }
+}
+
 TEST(VyrWaveCaptureRecords, TheRecordTypeDecidesTheListAndTheFile)
 {
     // Each step up in type halves the records shown and doubles the samples part of the file: 8,
